The timer tests mostly let a timer run with the settings it was created with. None of them calls setDelay(), changes the repeat count of a running timer, calls start() again before the first tick, or calls reset() from a tick handler. Timer.hpp promises definite results for these calls, so a timer could tick at the wrong moment or complete at the wrong count and the tests would still pass. Please cover them, including a delay changed inside a handler, while stopped, to zero and with ordinary frame lengths. The timer's behaviour should not change.

The tests drive the clock by hand and compare a log of ticks and completions, which is a strong way to check timing. What they lack is a timer that changes during its run. No test calls setDelay() at all, and none gives a running timer a new repeat count. The class exposes both setters for that purpose, so half of its timing rules can break without any test noticing.

The expected results come from Timer.hpp. It says that after setDelay() a running timer's next tick is due one new delay after its previous one, and that a running timer which has already reached a new repeat count completes on its next tick. It also says that start() has no effect while the timer runs, and that a handler may reset its own timer. I only want to assert what follows from those sentences and from the behaviour of Clock.

The central case is the origin of a new delay. Take a timer with a delay of 100 that ticks at 100 and gets a delay of 50 when the clock is at 130. The contract puts the next tick at 150. A timer that measured from the call would tick at 180, and one that kept its old appointment would tick at 200. The present tests accept all three. The new test steps to 149 and expects only "tick 1", then steps to 150 and expects "tick 2", so both wrong answers fail.

Lengthening the delay needs its own check, because it shows whether the old appointment is really cancelled. At 150 the same timer gets a delay of 300, so its next tick is due at 450. If the earlier callback, due at 200, were still pending, it would add an entry to the log before 449. Shortening alone would not isolate that mistake as clearly.

A new delay can also be over already when it is set. With a tick at 100, the clock at 180 and a new delay of 50, the next tick was due at 150. The setter should deliver nothing itself, since callAt() runs a past callback on the next step, so I check the log before and after step(0). The third tick must then come at 200 and not at 230, because due times follow each other and ignore late delivery.

Frame lengths of 1000/60 ms bring in rounding, which a changed delay could expose again. I use a first delay of 50 ms and then 100 ms, set in the first tick handler. These are 3 and 6 frames, so three ticks belong on frames 3, 9 and 15 after the start. This stays a separate test from the loop over constant delays, because that loop expects evenly spaced frames.

Calling setDelay() inside a handler matters most when one long frame covers several ticks. A timer with a delay of 10 that switches to 30 on its second tick has its later ticks due at 50 and 80. A step of 49 would cover the old due times 30 and 40 too, so the log must hold exactly two ticks after it. One more millisecond gives the third tick, and another 30 give the fourth tick and the completion.

For the repeat count I want three directions. An endless timer with two ticks behind it that gets a count of 4 has two ticks left, not four. A timer that is given a count of 0 after its first tick loses its end and keeps running. The third direction is a count below the ticks already delivered: three ticks are out and the count becomes 2. That timer must still be running after the call, then deliver "tick 4" and "complete" together at 400.

Calling start() on a running timer is easy to get wrong by rescheduling without a check. With a delay of 100 and a second start() at 60, the first tick must still come at 100, whereas a restart would move it to 160. I repeat the call between the first and second ticks, so that a start() which clears the count is caught as well.

A stopped timer needs a different check for setDelay(): the setter must not wake it. I stop a timer after its first tick, set the delay to 20 and let 500 ms pass with no new entry. After start() the next tick comes 20 ms later, and the count goes on from 1, so the third tick completes the timer.

For reset() inside a handler I use the second of three ticks and a long step. The third tick is already due within that step, so it has to be cancelled, and the count must read 0 once the step returns. I then disconnect the resetting handler and start again, which should give a full round of three ticks. If the count were written back after the handler returned, the second round would be too short.

A delay of 0 is valid for a finite count, and a running timer may switch to it. After one tick of four, the other three are all due at the time of the first, so a single step(0) delivers them and the completion. I keep the repeat count finite there, because a zero delay that repeats for ever is refused.

Almost all of these tests create a timer, attach watch() and start it, so a small fixture helper that does the three things is worth having. It keeps the first line of each case down to the two numbers that matter. The existing tests can stay as they are, since rewriting them would add noise without adding a check. The comment at the top of the file should mention the helper and the wider scope.

Some cases I leave alone on purpose. The header speaks of the previous tick, so a delay changed before the first tick has probably an obvious answer but not a stated one. The same goes for a repeat count changed after completion. A test for either would fix a guess as a rule, so I would want the contract in Timer.hpp settled first.

@@ -1,8 +1,10 @@
 /*
  * Moves an app's clock by hand and checks when a timer ticks, when it completes and in what order
- * handlers run. Time passes only through app->step(), so a test sets the exact length of each
- * frame in milliseconds and nothing waits for real time. Most tests attach watch(), which writes
- * ticks and completions to one log, and then compare the whole log, so a surplus call fails as
+ * handlers run, also when start(), reset(), setDelay() or setRepeatCount() is called in the middle
+ * of a run. Time passes only through app->step(), so a test sets the exact length of each frame in
+ * milliseconds and nothing waits for real time. Most tests attach watch(), directly or through
+ * startWatched(), which writes ticks and completions to one log, and then compare the whole log, so
+ * a surplus call fails as
  * surely as a missing one. The tests hold on to the connections that onTick and onComplete return
  * for as long as they expect calls.
  */
@@ -30,6 +32,13 @@
     links += timer.onTick([this, t] { log.push_back("tick " + std::to_string(t->currentCount())); });
     links += timer.onComplete([this] { log.push_back("complete"); });
   }
+  /// A timer on the app's clock, with watch() attached and already started.
+  std::shared_ptr<rt::Timer> startWatched(double delayMs, int repeatCount) {
+    auto timer = rt::Timer::create(app->clock(), delayMs, repeatCount);
+    watch(*timer);
+    timer->start();
+    return timer;
+  }
   std::vector<std::string> log;
   // Kept in the fixture so that the connections outlast the call to watch().
   rt::Connections links;
@@ -54,6 +63,20 @@
   EXPECT_EQ(timer->currentCount(), 3);
   app->step(1000);
   EXPECT_EQ(log.size(), 4u);
+}
+
+TEST_F(Timers, StartWhileRunningChangesNothing) {
+  auto timer = startWatched(100, 2);
+  app->step(60);
+  timer->start();
+  // A second start that took effect would move the first tick to 160.
+  app->step(40);
+  EXPECT_EQ(log, Log{"tick 1"});
+  app->step(60);
+  timer->start();
+  EXPECT_EQ(timer->currentCount(), 1);
+  app->step(40);
+  EXPECT_EQ(log, (Log{"tick 1", "tick 2", "complete"}));
 }
 
 TEST_F(Timers, DueTimesDoNotDriftWithFrameLengths) {
@@ -68,6 +91,41 @@
   // Counting each delay from the delivery would make the second tick due at 240 and the third at
   // 380, and give 0, 1, 1, 2, 2 instead.
   EXPECT_EQ(counts, (std::vector<int>{0, 1, 2, 2, 3}));
+}
+
+TEST_F(Timers, NewDelayCountsFromThePreviousTick) {
+  auto timer = startWatched(100, 0);
+  app->step(100);
+  app->step(30);
+  timer->setDelay(50);
+  EXPECT_EQ(timer->delay(), 50.0);
+  // The previous tick was due at 100, so the next one is due at 150: not at 200, as before the
+  // call, and not at 180, one new delay after it.
+  app->step(19);
+  EXPECT_EQ(log, Log{"tick 1"});
+  app->step(1);
+  EXPECT_EQ(log, (Log{"tick 1", "tick 2"}));
+  // A longer delay cancels the tick that was due at 200; the next one is due at 450.
+  timer->setDelay(300);
+  app->step(299);
+  EXPECT_EQ(log.size(), 2u);
+  app->step(1);
+  EXPECT_EQ(log, (Log{"tick 1", "tick 2", "tick 3"}));
+}
+
+TEST_F(Timers, NewDelayThatIsAlreadyOverTicksOnTheNextStep) {
+  auto timer = startWatched(100, 0);
+  app->step(180);
+  // This makes the second tick due at 150, which is past, but the setter itself delivers nothing.
+  timer->setDelay(50);
+  EXPECT_EQ(log, Log{"tick 1"});
+  app->step(0);
+  EXPECT_EQ(log, (Log{"tick 1", "tick 2"}));
+  // The late delivery at 180 does not move the third tick, due at 200.
+  app->step(19);
+  EXPECT_EQ(log.size(), 2u);
+  app->step(1);
+  EXPECT_EQ(log, (Log{"tick 1", "tick 2", "tick 3"}));
 }
 
 TEST_F(Timers, TicksOnTheFrameItsDelayCoversDespiteRounding) {
@@ -88,6 +146,20 @@
   }
 }
 
+TEST_F(Timers, NewDelayTicksOnTheFrameItCoversDespiteRounding) {
+  auto timer = rt::Timer::create(app->clock(), 50, 3);
+  std::vector<int> tickFrames;
+  auto c = timer->onTick([&] {
+    tickFrames.push_back(static_cast<int>(app->clock().frame()));
+    if (timer->currentCount() == 1) timer->setDelay(100);
+  });
+  const int startFrame = static_cast<int>(app->clock().frame());
+  timer->start();
+  while (timer->running()) app->step();
+  // 50 ms is 3 frames and 100 ms is 6.
+  EXPECT_EQ(tickFrames, (std::vector<int>{startFrame + 3, startFrame + 9, startFrame + 15}));
+}
+
 TEST_F(Timers, OneLongFrameDeliversEveryTickInDueOrder) {
   auto fast = rt::Timer::create(app->clock(), 10, 0);
   auto slow = rt::Timer::create(app->clock(), 25, 0);
@@ -105,6 +177,21 @@
   EXPECT_EQ(fast->currentCount(), 4);
 }
 
+TEST_F(Timers, NewDelayFromATickHandlerHoldsWithinTheSameFrame) {
+  auto timer = startWatched(10, 4);
+  auto c = timer->onTick([&] {
+    if (timer->currentCount() == 2) timer->setDelay(30);
+  });
+  // With the old delay the ticks due at 30 and 40 would fall in this step too. Counted from the
+  // second tick, due at 20, the last two are now due at 50 and 80.
+  app->step(49);
+  EXPECT_EQ(log, (Log{"tick 1", "tick 2"}));
+  app->step(1);
+  EXPECT_EQ(log, (Log{"tick 1", "tick 2", "tick 3"}));
+  app->step(30);
+  EXPECT_EQ(log, (Log{"tick 1", "tick 2", "tick 3", "tick 4", "complete"}));
+}
+
 TEST_F(Timers, ZeroRepeatRunsForeverAndNeverCompletes) {
   auto timer = rt::Timer::create(app->clock(), 100);
   watch(*timer);
@@ -116,6 +203,39 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "complete"), 0);
 }
 
+TEST_F(Timers, NewRepeatCountEndsAnEndlessTimer) {
+  auto timer = startWatched(100, 0);
+  app->step(250);
+  timer->setRepeatCount(4);
+  EXPECT_EQ(timer->repeatCount(), 4);
+  // The two ticks delivered so far count, so two more are left.
+  app->step(1000);
+  EXPECT_EQ(log, (Log{"tick 1", "tick 2", "tick 3", "tick 4", "complete"}));
+  EXPECT_FALSE(timer->running());
+}
+
+TEST_F(Timers, RepeatCountAlreadyReachedCompletesOnTheNextTick) {
+  auto timer = startWatched(100, 0);
+  app->step(300);
+  timer->setRepeatCount(2);
+  // Three ticks are out already, yet the timer does not end before its next one.
+  EXPECT_TRUE(timer->running());
+  app->step(99);
+  EXPECT_EQ(log, (Log{"tick 1", "tick 2", "tick 3"}));
+  app->step(1);
+  EXPECT_EQ(log, (Log{"tick 1", "tick 2", "tick 3", "tick 4", "complete"}));
+  EXPECT_FALSE(timer->running());
+}
+
+TEST_F(Timers, RepeatCountOfZeroMakesARunningTimerEndless) {
+  auto timer = startWatched(100, 2);
+  app->step(100);
+  timer->setRepeatCount(0);
+  app->step(300);
+  EXPECT_EQ(log, (Log{"tick 1", "tick 2", "tick 3", "tick 4"}));
+  EXPECT_TRUE(timer->running());
+}
+
 TEST_F(Timers, StopInsideItsOwnTickHandler) {
   auto timer = rt::Timer::create(app->clock(), 10, 3);
   watch(*timer);
@@ -136,6 +256,24 @@
   app->step(9);
   EXPECT_EQ(log.size(), 2u);
   app->step(1);
+  EXPECT_EQ(log, (Log{"tick 1", "tick 2", "tick 3", "complete"}));
+}
+
+TEST_F(Timers, DelaySetWhileStoppedHoldsFromTheNextStart) {
+  auto timer = startWatched(100, 3);
+  app->step(150);
+  timer->stop();
+  // The setter must not set a stopped timer going again.
+  timer->setDelay(20);
+  EXPECT_FALSE(timer->running());
+  app->step(500);
+  EXPECT_EQ(log, Log{"tick 1"});
+  timer->start();
+  app->step(19);
+  EXPECT_EQ(log.size(), 1u);
+  app->step(1);
+  EXPECT_EQ(log, (Log{"tick 1", "tick 2"}));
+  app->step(20);
   EXPECT_EQ(log, (Log{"tick 1", "tick 2", "tick 3", "complete"}));
 }
 
@@ -189,6 +327,23 @@
   EXPECT_EQ(log, (Log{"tick 1", "tick 1", "tick 2", "complete", "tick 1", "tick 2", "complete"}));
 }
 
+TEST_F(Timers, ResetInsideItsOwnTickHandler) {
+  auto timer = startWatched(10, 3);
+  auto c = timer->onTick([&] {
+    if (timer->currentCount() == 2) timer->reset();
+  });
+  // The third tick, due at 30, lies inside this same step and must be cancelled.
+  app->step(100);
+  EXPECT_EQ(log, (Log{"tick 1", "tick 2"}));
+  EXPECT_EQ(timer->currentCount(), 0);
+  EXPECT_FALSE(timer->running());
+  // Without the handler that resets it, the timer now runs a full round.
+  c.disconnect();
+  timer->start();
+  app->step(30);
+  EXPECT_EQ(log, (Log{"tick 1", "tick 2", "tick 1", "tick 2", "tick 3", "complete"}));
+}
+
 TEST_F(Timers, RestartFromTheLastTickHandlerTakesTheCompletionAway) {
   auto timer = rt::Timer::create(app->clock(), 10, 1);
   watch(*timer);
@@ -213,6 +368,16 @@
   // already due.
   app->step(0);
   EXPECT_EQ(log, (Log{"tick 1", "tick 2", "tick 3", "complete"}));
+}
+
+TEST_F(Timers, ZeroDelaySetWhileRunningDeliversTheRestOnTheNextStep) {
+  auto timer = startWatched(100, 4);
+  app->step(150);
+  timer->setDelay(0);
+  EXPECT_EQ(log, Log{"tick 1"});
+  // The three ticks left are all due at 100, the time of the first.
+  app->step(0);
+  EXPECT_EQ(log, (Log{"tick 1", "tick 2", "tick 3", "tick 4", "complete"}));
 }
 
 TEST_F(Timers, UsesTheRunningAppsClock) {
